In the preferences window, choosing a volume that is already in the other-volume list adds a second row with the same name, and nothing tells the user. Removing one of the two rows then leaves the other behind, so the volume still appears in the list. Choosing a volume that is already listed should leave the list as it is and tell the user why nothing was added.

PrefWin::addVolume makes two checks before it adds a row. It refuses a folder whose absolute path is not its name followed by a colon, and it refuses the startup volume. Whatever passes both goes straight to AddRow on ListBox1, and the rows already there are not consulted. A second choice of the same volume therefore succeeds silently. The application keeps the watched names as one text with a colon after each, so a repeated row probably ends up there as a repeated name. The practical harm is in removal: a user who deletes one of two equal rows may believe that the volume is no longer watched while the other row still names it.

I treat this as a third refusal beside the two that exist, with a message in the same style. Dropping the duplicate without a word would prevent the second row, but the user would see the dialog close and nothing happen, which looks like a failure. Filtering repeated names when the list is written back would come too late, because the window would still show both rows. The point where the row is added is also where the other refusals and their messages already are.

The search through the rows is a small function beside volumeDialogStart that takes the list and a name. It compares with the framework's String equality, which ignores letter case and is the intended comparison for volume names. A name that differs from a listed one only in case therefore counts as already listed. I also read the folder's name once at the start of addVolume. FolderItem looks up its volume each time it is asked, so a single reading means that the root check, the search and the new row all use the same text.

Take a list that holds Data and Backup, and a user who chooses the root of Backup. At present its absolute path "Backup:" matches the name plus a colon, it is not the startup volume, and the list becomes Data, Backup, Backup. With the new check the list stays Data, Backup and the user reads "This Volume is already in the list." Choosing Photos with the same list still gives Data, Backup, Photos, since no row matches.

The startup check stays ahead of the new one, so choosing the system volume gives its present message even if a row happens to carry that name. An empty list has no row to match, so the first volume is added as before. Rows that are already repeated when the window opens are not cleaned up, because this only concerns adding. A test should choose the same volume twice and expect one row, repeat that with a listed name in another letter case, and confirm that a different volume is still added after a refusal.

@@ -103,6 +103,17 @@
     if (documents && documents->Directory())
         return documents;
     return fw::FolderItem::fromPosixPath(QDir::homePath().toStdString());
+}
+
+// Whether a row of the list already holds this volume name. Letter case does not count, as in
+// every comparison of volume names (String's ==).
+bool listsVolume(const fw::Listbox& list, const fw::String& name)
+{
+    for (int32_t row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -512,16 +523,22 @@
 
 void PrefWin::addVolume(const fw::Ref<fw::FolderItem>& folder)
 {
+    // Read once, so that the checks and the new row all use the same name.
+    const fw::String name = folder->Name();
     // Only a volume root, whose absolute path is its name followed by a colon, is accepted.
-    if (!(folder->AbsolutePath() == folder->Name() + ":")) {
+    if (!(folder->AbsolutePath() == name + ":")) {
         fw::MsgBox("This doesn't seem to be a Volume.");
         return;
     }
-    // The startup volume is refused; any other volume is added by name.
+    fw::Listbox& list = control<fw::Listbox>("ListBox1");
+    // The startup volume is refused, and so is a volume that has a row already: with two equal
+    // rows, removing one would leave the volume in the list. Any other volume is added by name.
     if (IsStartupVolume(folder))
         fw::MsgBox("You Can't Add your System Volume.");
+    else if (listsVolume(list, name))
+        fw::MsgBox("This Volume is already in the list.");
     else
-        control<fw::Listbox>("ListBox1").AddRow(folder->Name());
+        list.AddRow(name);
 }
 
 void PrefWin::BevelButton6_Action()
